The upload test against python3-xmodem sends one file length, three blocks and 40 bytes, so the real receiver never sees a file that ends exactly on a block boundary, or one that is shorter than a block. Those are the lengths where the block count and the fill of the last block are easiest to get wrong. Run the same upload for files of 40, 128, 129, 384 and 424 bytes, and state for each how many blocks must arrive and be acknowledged. When the received data is wrong, the failure should say which block and byte differ first.

The test cuts the sample image to `3 * 128 + 40` bytes, which is 424, and checks one upload of it. That length exercises a partly filled last block whose tail comes from the block before it, and nothing else. The expected log line is written out as "4 of 4", so the body cannot serve another length as it stands.

The lengths that matter sit around the block size of 128. At 40 bytes the only block is partly filled, and no earlier block exists to leave bytes behind. At 128 and 384 bytes the last block is full, so a sender that always adds one more block would show itself. At 129 bytes the second block carries a single byte of the file. I keep 424 as the fifth length, so the present case stays covered.

A data function with one row per length fits this better than separate slots. The set-up with the receiver process, the port map and the window is the same for every length, and copying it would hide the one value that varies. A loop inside the slot would also work, but the first failing length would end it and the report would not name the case. With rows, each length gets its own temporary directory and its own receiver, because both are local variables of the test function.

The check for the Python module moves into the data function. Left in the test function, it would start `/usr/bin/python3` an extra time for every row and report the same skip five times. In the data function, `QSKIP` skips the whole test once, with the same message.

Each row states its block count as well as its length. The expected bytes come from `SentData`, which models the sender: it starts with a buffer of 0x1A and lets an unfilled block keep the rest of the previous one. If the count were also taken from `SentData`, a mistake in that helper could move both expectations together. So I compare the size of the model and the size of the received file with `blocks * kBlock`, and use the same number in the log text.

Two inputs show the difference. For 424 bytes, the present lines expect 512 received bytes and "Blocks acknowledged: 4 of 4", and the new lines expect the same. For 384 bytes, the present lines have no case; the new row expects 384 received bytes, equal to the file, and "Blocks acknowledged: 3 of 3". The 40-byte row expects 128 bytes: the 40 of the file followed by 88 bytes of 0x1A, with "1 of 1" in the log.

The present comparison of two byte vectors probably reports only that they are not the same, which helps little once five lengths run. After the size checks I look for the first position where the two differ, and put the block, counted from 1, and the byte within it, counted from 0, into the failure message. The size checks have to come first, because `std::mismatch` walks the second vector for the length of the first. The condition is still full equality of the two vectors, so the check is as strict as before.

The guard on the sample's size now compares with the row's length, and the 424-byte row asks for the same minimum as today. The largest upload stays at four blocks, so the limit of 20000 ms given to `Upgrade` should be enough for every row. The upload engine is outside these lines, so I rely on `SentData` for what a full last block sends; its loop ends when the file is used up, which gives no extra block. The test should pin down the exact bytes, the exact count and the confirmed end for each length.

@@ -3,7 +3,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "CPortMap.h"
 #include "ModalCatcher.h"
@@ -16,10 +18,25 @@
 // pseudo-terminal that the main window opens as COM 3.
 class XmodemReceiverTest : public QObject {
     Q_OBJECT
+private:
+    static constexpr size_t kBlock = 128;  // the data bytes of one block
+
 private slots:
-    void ReceivesEveryBlockAsSent() {
+    // File lengths on and around the block boundaries, each with the blocks it takes.
+    void ReceivesEveryBlockAsSent_data() {
         if (std::system("/usr/bin/python3 -c 'import xmodem' 2>/dev/null") != 0)
             QSKIP("python3-xmodem is not installed (./test installs it)");
+        QTest::addColumn<size_t>("length");
+        QTest::addColumn<size_t>("blocks");
+        QTest::newRow("part of one block") << size_t{40} << size_t{1};
+        QTest::newRow("one whole block") << kBlock << size_t{1};
+        QTest::newRow("one block and one byte") << kBlock + 1 << size_t{2};
+        QTest::newRow("three whole blocks") << 3 * kBlock << size_t{3};
+        QTest::newRow("three blocks and 40 bytes") << 3 * kBlock + 40 << size_t{4};
+    }
+    void ReceivesEveryBlockAsSent() {
+        QFETCH(size_t, length);
+        QFETCH(size_t, blocks);
         QTemporaryDir dir;
         const QString received = dir.filePath(QStringLiteral("received.bin"));
         QProcess receiver;
@@ -41,10 +58,11 @@
         QVERIFY(dlg.Command().IsOpen());
         dlg.SwitchPage(CVornakDlg::kDownload);
 
-        // A sample image cut to three blocks and 40 bytes: the last block carries leftovers.
+        // A sample image cut to the row's length: a last block that it does not fill carries
+        // leftovers of the block before, or 0x1A when there is none.
         Bytes file = ReadFile(QStringLiteral(VORNAK_SOURCE_DIR "/firmware/samples/mirok_1.2.bin"));
-        QVERIFY(file.size() > 3 * 128 + 40);
-        file.resize(3 * 128 + 40);
+        QVERIFY(file.size() > length);
+        file.resize(length);
         const QString path = dir.filePath(QStringLiteral("image.bin"));
         WriteFile(path, file);
         QVERIFY(Upgrade(dlg, path, 50, 20000));
@@ -56,11 +74,19 @@
         QVERIFY(receiver.waitForFinished(10000));
         QCOMPARE(receiver.exitStatus(), QProcess::NormalExit);
         QCOMPARE(receiver.exitCode(), 0);
-        QCOMPARE(ReadFile(received), SentData(file));
+        const Bytes sent = SentData(file);
+        const Bytes got = ReadFile(received);
+        QCOMPARE(sent.size(), blocks * kBlock);
+        QCOMPARE(got.size(), blocks * kBlock);
+        const auto at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), sent.begin()).first - got.begin());
+        QVERIFY2(got == sent, qPrintable(QStringLiteral("first difference: block %1, byte %2")
+                                             .arg(at / kBlock + 1)
+                                             .arg(at % kBlock)));
         QVERIFY(DownloadPage(dlg)->LogText().find(FailureText()) == std::string::npos);
         // The receiver's ACK to EOT confirmed the end.
-        QVERIFY(DownloadPage(dlg)->LogText().find("Blocks acknowledged: 4 of 4, end confirmed. Upload succeeded.") !=
-                std::string::npos);
+        const std::string count = std::to_string(blocks);
+        QVERIFY(DownloadPage(dlg)->LogText().find("Blocks acknowledged: " + count + " of " + count +
+                                                  ", end confirmed. Upload succeeded.") != std::string::npos);
     }
 };
 
